`WIDGET vangle` takes its vertices only as integers. A script that has a pointer position, or that wants the last vertex, must first fetch the item's coordinates and work out the number itself.

Let each vertexindex also be the word `end`, for the item's last vertex, or `@x,y`, for the vertex nearest to that point on screen, with x and y given in the units of the item's coordinates. When vertices are equally near, the first one counts. Integer indexes must keep working as they do, and any other word must still give the usual integer error.

The loop in `gcanvasVangleCmd` reads every vertexindex with `Tcl_GetIntFromObj`, and any word that is not an integer releases the list and returns `TCL_ERROR`. So `vangle` can only be asked by number. That suits a script that walks over vertices, but not one that reacts to a click, which holds a position and not an index.

The canvas already has a notation for this. `gcanvasParseAtPoint` in `canvas/coords.h` is described as shared by the index words of the line, polygon and text items, and it reads `@x,y` as two finite doubles in world units. Using it here means that `vangle` accepts the same spelling and refuses the same malformed ones, `@inf,5` included. A second parser in this command would sooner or later disagree with it.

The type record also has an `indexProc` slot, and passing the word to it looks shorter. I decide against that because its declaration does not say whether the number it yields counts points or single coordinates, and `vangle` needs a count of points. `getCoordsProc` gives the points and their number directly, so I can derive the vertex without depending on that unstated convention. It does require that a type numbers its vertices for `vertexAngleProc` in the same order as its coordinates. That is probably so for lines and polygons, and it still has to be checked for any other type that fills both slots.

Integers come first. `vertexFromWord` tries `Tcl_GetIntFromObj` with a null interpreter, so a numeric index takes the same value as today and leaves no message when the attempt fails. Negative and large numbers pass through unchanged, and the modulo rule documented for `gcanvasVertexAngle` still belongs to the angle code. Only when that attempt fails does the text matter. If it is neither `end` nor a valid `@x,y`, or if the type has no `getCoordsProc`, the same conversion runs again with the real interpreter. The error is then Tcl's own, including the one for an integer that is too large.

Nearness needs a definition, because the canvas has separate scales `mx` and `my`. `canvas/geometry.h` measures distances from items in canvas units, with world offsets scaled on each axis, and a user pointing at a vertex means the one that looks closest. I therefore multiply the offsets by the two scales before squaring them. A floating item is described as holding canvas coordinates, so its offsets are compared unscaled. Squared distances are enough for a comparison, and the sign of a negative scale disappears in the square.

Take a line through (0,0), (10,0) and (10,10), with both scales at 1. Today `vangle $id @9,1` fails with `expected integer but got "@9,1"`. With the new reading, the squared distances are 82, 2 and 82, so the word means vertex 1 and the result is the same as for `vangle $id 1`. In the same way `end` fails today and becomes vertex 2, since the item has three points.

The scales can change the answer. Suppose the vertices are (4,0) and (0,1), the word is `@0,0`, `mx` is 1 and `my` is 10. In world units the second vertex is nearer, at distance 1 against 4. On screen the distances are 4 and 10, so vertex 0 is chosen. This case is worth a test, because an unscaled comparison would pass every test made on a canvas with equal scales.

Ties go to the first vertex, since a later one replaces it only when its distance is strictly smaller. This matters for a closed ring that repeats its first point at the end: a click there gives index 0 and not the closing repeat, whose angle is taken from the ring's last segment. `end` does mean the last stored point, over all parts of the item. If an item has no points, both words give vertex 0, which leaves the answer to the type's angle procedure, just as a plain 0 would.

I leave `langle` alone. Its index is a fractional position, in which the whole part selects a part of the item and the fraction a share of that part's length, so a nearest vertex has no direct meaning there. The usage text of `vangle` can stay as well, because `end` and `@x,y` are both forms of a vertexindex. The comment above the command and the one at the top of the file do need to mention the new words.

Tests should compare `end` and `@x,y` with the equivalent integer on the same item, and mix all three forms in one call to pin the order of the results. For `end`, the first and last segments should point in different directions. Otherwise an index one too high, which wraps round to vertex 0, would go unnoticed. A word such as `@9` or `ending` should still give the integer error.

@@ -5,9 +5,11 @@
  *	line, polygon and point items appended as records of a SHAPE object,
  *	polygon rings turned the way shapefiles order outer rings and holes),
  *	and the vertex and segment angles of items (vangle, langle), which ask
- *	the first matching item's type through its angle slots.
+ *	the first matching item's type through its angle slots. vangle takes
+ *	a vertex by number, as "end" or as the one nearest to "@x,y".
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "canvas/canvasint.h"
 #include "canvas/coords.h"
@@ -136,6 +138,49 @@
     return TCL_OK;
 }
 
+/* The index of the item's point nearest to (x, y) as the canvas shows
+ * them: offsets are scaled to canvas units (a floating item's already are).
+ * The first of equally near points; 0 when there are none. */
+int nearestItemVertex(const GcanvasWidget *canvas, const GcanvasItem *item, const double *points, int nPoints, double x,
+                      double y)
+{
+    double sx = item->floating ? 1 : canvas->mx;
+    double sy = item->floating ? 1 : canvas->my;
+    int nearest = 0;
+    double least = 0;
+    for (int k = 0; k < nPoints; k++) {
+        double dx = (points[2 * k] - x) * sx;
+        double dy = (points[2 * k + 1] - y) * sy;
+        double distance = dx * dx + dy * dy;
+        if (k == 0 || distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/* Reads a vertex word of item into *vertex: an integer as it is, "end"
+ * (the last point) or "@x,y" (the nearest point). Any other word, or one
+ * of these two for a type that gives no points, is TCL_ERROR with the
+ * integer's message in interp. */
+int vertexFromWord(Tcl_Interp *interp, const GcanvasWidget *canvas, GcanvasItem *item, Tcl_Obj *word, int *vertex)
+{
+    if (Tcl_GetIntFromObj(nullptr, word, vertex) == TCL_OK) {
+        return TCL_OK;
+    }
+    const char *text = Tcl_GetString(word);
+    bool atEnd = std::strcmp(text, "end") == 0;
+    double x = 0, y = 0;
+    if (item->type->getCoordsProc == nullptr || (!atEnd && !gcanvasParseAtPoint(text, &x, &y))) {
+        return Tcl_GetIntFromObj(interp, word, vertex);
+    }
+    int nPoints = 0;
+    const double *points = item->type->getCoordsProc(item, &nPoints);
+    *vertex = atEnd ? std::max(nPoints - 1, 0) : nearestItemVertex(canvas, item, points, nPoints, x, y);
+    return TCL_OK;
+}
+
 }  // namespace
 
 /*
@@ -194,7 +239,9 @@
  * gcanvasVangleCmd --
  *	WIDGET vangle tagOrId vertexindex ?vertexindex...?: the angle at each
  *	vertex of the first matching item, when its type measures them; empty
- *	otherwise.
+ *	otherwise. A vertexindex is an integer, "end" for the last vertex or
+ *	"@x,y" for the vertex nearest to that point on the canvas, x and y
+ *	being in the units of the item's coordinates.
  */
 int gcanvasVangleCmd(Tcl_Interp *interp, GcanvasWidget *canvas, int objc, Tcl_Obj *const objv[])
 {
@@ -213,7 +260,7 @@
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (int i = 3; i < objc; i++) {
         int vertex;
-        if (Tcl_GetIntFromObj(interp, objv[i], &vertex) != TCL_OK) {
+        if (vertexFromWord(interp, canvas, item, objv[i], &vertex) != TCL_OK) {
             Tcl_DecrRefCount(list);
             return TCL_ERROR;
         }
